Once a print job has begun, an exception thrown while making the temporary PDF, drawing a page or sending the job can escape RunPrintCycle. The view's OnEndPrinting may then be skipped, the temporary PDF may stay behind, and the user sees no message.

Treat such an exception as a failed print. OnEndPrinting should run exactly once, the temporary PDF should be removed, the usual failure message should appear, and the caller should get PrintOutcome::kFailed. A page that throws should fail the job the same way whether or not pages are drawn apart. Jobs that print, or are refused, should behave as they do now.

RunPrintCycle promises a fixed order: prepare, begin, the pages, end, and then the send. The present code keeps that order only while every call returns normally. The call to OnEndPrinting, the send and File::Remove are plain statements one after another, so an exception from an earlier statement skips all the later ones.

Several of those statements can plausibly throw. TempDir makes the private folder on first use, and the function that makes such folders is documented to throw std::runtime_error when it cannot. ExportPagesToPdf writes picture files and the PDF, and the file layer reports errors with FileException. OnPrint is the view's own code, and a page bitmap at printer resolution is large enough that an allocation failure is conceivable.

The consequence is worse than a missing message. OnEndPrinting is where a view releases whatever it prepared in OnBeginPrinting, so skipping it probably leaves the view holding printing state. The PDF also stays in the temporary folder until the process exits. The header of the cycle says that message boxes tell why a job did not go, and an escaping exception breaks that promise.

Take a temporary folder that cannot be made, with a range of pages 1 to 3. Under the present lines, the expression that builds the name of the PDF throws before the export starts. Control leaves the function at once: OnEndPrinting does not run, no message box opens and no PrintOutcome is returned. Under the new lines, the same throw happens in pdf.emplace() inside a try block. The handler leaves written false, OnEndPrinting runs, sent stays kFailed, and the user gets kPrintFailedText together with PrintOutcome::kFailed.

Now take the same range with OnPrint throwing on page 2 and PrintsPagesApart returning false. The renderer then runs on the calling thread in page order. Today the exception goes from the renderer into ExportPagesToPdf, and from there probably out of the whole cycle. With the new DrawPage, page 1 gives a bitmap and page 2 gives nullptr. The export documents nullptr as a page that cannot be rendered, so it returns false, and it draws nothing after a page that failed.

I catch inside DrawPage as well as around the export for two reasons. The first is that ExportPagesToPdf may have worker threads saving pictures while this thread draws, and I would rather not depend on how it unwinds when its callback throws. Returning nullptr uses the failure path it already documents. The second is that the export already says a page that fails in a forked child fails the export, whatever it threw, so catching everything in DrawPage gives the sequential path the same rule.

That is also why the handlers use catch (...) and not catch (const std::exception&). With a narrower handler, the result would depend on the type a view happens to throw and on whether its pages are drawn apart. The cost is that the cause of the failure is lost. The user already gets one general failure text when an export returns false, so I accept that here.

For the temporary file I use a small class, TempPdf, that builds the path in its constructor and removes the file in its destructor. It covers one case that a catch block around the export cannot: if OnEndPrinting itself throws, that exception still reaches the caller, but the PDF is removed on the way out. The path is built exactly as before, so a clock reading of 1700000000000 still gives print-1700000000000.pdf.

I considered giving OnEndPrinting the same treatment, with a guard object that calls it from a destructor. I decide against that because the hook is arbitrary view code, and an exception leaving a destructor terminates the process. An explicit call after the try block runs the hook exactly once on both the normal and the failing path, and an exception from the hook behaves as it does today. The begin hook also stays outside the guarded part, because a begin that did not complete should not be followed by an end.

The PDF object is held in a std::optional for two reasons. Its constructor has to run inside the try block, while the file has to outlive that block so that it can be sent. The optional also lets me remove the file at a chosen moment: pdf.reset() comes after the send and before the failure message, which is where File::Remove stands now. If I left the removal to the end of the function, the file would stay on disk for as long as the message box was open.

The send needs a handler of its own because it comes after OnEndPrinting. Sending inside the first try block would hand the job over before the view had ended its printing, and that order should not change. If SendPdfToDestination throws, sent is set to kFailed, so the outcome is a failure and not a refusal. That is right, because kRefused means that the printing system answered no or did not take the job in time.

An empty range needs some care. Today the test last >= first surrounds the whole export block and leaves written false when it fails. If the user picks pages 8 to 10 and the view learns in OnBeginPrinting that it has only 5, then first is 8 and last is 5. In the new lines the test stands in front of ExportPagesToPdf in the same expression, so the export is still not called and the job is still reported as failed. The one difference is that the options are now filled in for an empty range too, which only asks PrintsPagesApart a const question.

The successful path stays the same. DrawPage checks continuePrinting first, starts the page, sets currentPage and drawRect, calls OnPrint and takes the bitmap, in the same sequence as the present lambda. The page number is still first + i. The destination, title, copies and file name go to SendPdfToDestination unchanged, and a result of kDone still returns kPrinted. The signature of RunPrintCycle is not touched, so the view and the grid that print through it need no change.

A test should use hooks that count their calls and throw from OnPrint on a chosen page, once with PrintsPagesApart false and once with it true. Both runs should return PrintOutcome::kFailed, show exactly one message box with kPrintFailedText and count one OnEndPrinting. The sequential run should also show that no page after the throwing one is drawn. A further case should let OnEndPrinting throw and check that the exception reaches the caller while no print-*.pdf is left in the temporary folder. The existing tests that expect kPrinted cover the normal path.

@@ -4,11 +4,14 @@
  * re-validates on every edit and writes the choices back into the PrintInfo on OK. RunPrintCycle
  * calls the hooks in order: prepare, begin, one OnPrint per page inside the PDF export, then end.
  * It then sends the PDF to the destination, deletes the file and reports any failure in a message
- * box.
+ * box. An exception thrown while the PDF is made, a page is drawn or the job is sent counts as
+ * such a failure: the end hook still runs and the file is still deleted.
  */
 #include "editor/print_job.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "io/pdf_export.h"
 #include "platform/base/system.h"
@@ -25,6 +28,26 @@
 
 constexpr int kHundredthsPerMm = 100;
 
+// The PDF a job is written to on its way to the destination. The file is removed with the
+// object, however the cycle is left.
+class TempPdf {
+public:
+    // The name of the file includes the current time in milliseconds. Throws when the private
+    // temporary folder cannot be made.
+    TempPdf()
+        : m_path(plat::TempDir() + plat::Format(u"print-%d.pdf", static_cast<long long>(plat::NowMs())))
+    {
+    }
+    ~TempPdf() { plat::File::Remove(m_path); }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    const plat::String& Path() const { return m_path; }
+
+private:
+    const plat::String m_path;
+};
+
 // Accepts digits only, one to six of them, so the value fits an int: "007" gives 7, while "" and
 // "1a" give nothing.
 std::optional<int> ParseCount(const plat::String& text)
@@ -36,6 +59,23 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Draws one page (numbered as the hooks number them) and takes its bitmap. Null, which fails
+// the export, once continuePrinting is false or when drawing throws: a page drawn on this
+// thread then fails the job just as one drawn in a forked worker does.
+std::unique_ptr<plat::Bitmap> DrawPage(CPrintHooks& hooks, plat::PrinterDc& dc, plat::PrintInfo& info, int page)
+{
+    if (!info.continuePrinting) return nullptr;
+    try {
+        dc.StartPage();
+        info.currentPage = page;
+        info.drawRect = plat::Rect(0, 0, dc.GetDeviceCaps(plat::kHorzRes), dc.GetDeviceCaps(plat::kVertRes));
+        hooks.OnPrint(dc, info);
+        return dc.TakePage();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -177,9 +217,11 @@
     const int first = std::max(info.fromPage, info.minPage);
     const int last = std::min(info.toPage, info.maxPage);
     bool written = false;
-    // The name of the temporary file includes the current time in milliseconds.
-    const plat::String pdf = plat::TempDir() + plat::Format(u"print-%d.pdf", static_cast<long long>(plat::NowMs()));
-    if (last >= first) {
+    std::optional<TempPdf> pdf;
+    // OnBeginPrinting has run, so an exception from here on must not skip OnEndPrinting: it
+    // leaves written false, and the job is reported as failed below.
+    try {
+        pdf.emplace();
         // The paper size is in hundredths of a millimetre, so 21000 becomes 210 mm for the export.
         const plat::Size paper = info.destination.paper;
         // Pages drawn apart are drawn by the export's forked workers, each on its own copy
@@ -189,26 +231,26 @@
         options.forkedRendering = hooks.PrintsPagesApart();
         // Each page bitmap the export passes back is handed to the DC through ReusePage.
         options.reuseBitmap = [&dc](std::unique_ptr<plat::Bitmap> page) { dc.ReusePage(std::move(page)); };
-        written = ExportPagesToPdf(
-            pdf, paper.cx / kHundredthsPerMm, paper.cy / kHundredthsPerMm, last - first + 1,
-            [&](int i) -> std::unique_ptr<plat::Bitmap> {
-                // Once continuePrinting is false, later pages give no bitmap.
-                if (!info.continuePrinting) return nullptr;
-                dc.StartPage();
-                // Index i counts from 0, so page numbers start at first.
-                info.currentPage = first + i;
-                info.drawRect = plat::Rect(0, 0, dc.GetDeviceCaps(plat::kHorzRes), dc.GetDeviceCaps(plat::kVertRes));
-                hooks.OnPrint(dc, info);
-                return dc.TakePage();
-            },
-            options);
+        // An empty range writes nothing. Index i counts from 0, so page numbers start at first.
+        written = last >= first &&
+                  ExportPagesToPdf(
+                      pdf->Path(), paper.cx / kHundredthsPerMm, paper.cy / kHundredthsPerMm, last - first + 1,
+                      [&](int i) { return DrawPage(hooks, dc, info, first + i); }, options);
+    } catch (...) {
+        written = false;
     }
     // OnEndPrinting runs once OnBeginPrinting has, whether or not anything was written.
     hooks.OnEndPrinting(dc, info);
     plat::PrintJobResult sent = plat::PrintJobResult::kFailed;
-    if (written) sent = plat::SendPdfToDestination(info.destination, pdf, title, info.copies, info.fileName);
-    // The temporary PDF is removed whatever the send result.
-    plat::File::Remove(pdf);
+    if (written) {
+        try {
+            sent = plat::SendPdfToDestination(info.destination, pdf->Path(), title, info.copies, info.fileName);
+        } catch (...) {
+            sent = plat::PrintJobResult::kFailed;
+        }
+    }
+    // The temporary PDF is removed whatever the send result, before a message box can open.
+    pdf.reset();
     if (sent == plat::PrintJobResult::kDone) return PrintOutcome::kPrinted;
     // Refused and failed jobs get different messages and outcomes.
     const bool refused = sent == plat::PrintJobResult::kRefused;
